CreateXlsxLoad can only start a load when the opening code hands over a package reader in TOpenXmlArgs::Reader. If that member is empty it returns nullptr, even though args.Package still refers to a readable zip archive. The first load takes the reader away, so a second load from the same arguments gets nothing either. Please make an Open XML load possible from the package stream alone, with the main document and the strict setting taken from the package in that case. A stream that is not a zip archive should still give nullptr, and loads that do bring a reader should behave as they do today.

CreateXlsxLoad begins with a test of args.Reader and returns nullptr when it is empty. Nothing after that test ever looks at args.Package, although TOpenXmlArgs always carries that stream as a reference. A caller that has the archive but has not built a TPackageReader over it therefore gets the same answer as a caller whose file is no workbook at all. The null result says "declined", while the input needed for the load is actually there.

The arguments also stop working after one use. The function moves args.Reader into CreateFromPackageReader, and Reader is a mutable member, so this happens even through the const reference. If the same TOpenXmlArgs goes through CreateXlsxLoad twice, the first call returns a load and the second finds Reader empty and returns nullptr. Nothing in the call tells the caller that its arguments have changed.

I want the reader to be an optional shortcut rather than a requirement. TOpenXmlReader already has CreateFromPackage, which works from a stream, can check for a zip header, can look up the main document and reports whether the package is strict. That is all the fallback needs. Constructing a TPackageReader here and passing it to CreateFromPackageReader would look more uniform, but it would still depend on MainPart and Strict being filled in correctly by someone who has never opened the package. Letting the package name its own main document removes that dependency.

The choice between the two sources goes into a small helper, OpenWorkbookPackage, so that CreateXlsxLoad stays a straight sequence: get a reader, build the options, build the load. When args.Reader is set, the helper makes the same CreateFromPackageReader call with the same arguments as now, and it sets strict from args.Strict. A load that brings a reader therefore gets the same values as before. The package's central directory is also not read a second time for it, which is the reason the opening passes the reader along.

The strict flag needs care. The final line passes args.Strict to TXlsxLoad, and that would be wrong for a package read from the stream, because args.Strict may simply hold its default of false. I use a local strict that the helper fills from whichever source it used, and that local goes to TXlsxLoad. Take a strict workbook with Reader empty and Strict left false. The present lines return nullptr. The new lines return a load whose IsStrict() is true, because CreateFromPackage reports the package as strict. args.MainPart is likewise not consulted on this path.

Failure has two forms on the new path. I ask for the signature check, so a plain text file in Package with no Reader gives a reader whose NotAPackage() is true, and the helper turns that into nullptr, the same result as today. A real zip archive without a workbook inside, or one that is still encrypted, raises the reader's own error instead. I let that error through, because it says more than a null pointer and the caller has no other way to learn the cause. The file name, ErrorActions and RecoveryMode are passed on this path too, so a missing part is treated under the same settings in both cases.

Two things still have to be checked. The signature check probably reads at the stream's current position, so a caller without a reader should pass the stream at its first byte. The load also keeps reading from Package after the function returns, so the stream has to outlive the load. The helper's comment states both points. The comment at the top of the file says that the Create functions return nullptr when their input is missing, which is no longer accurate for Open XML, so its wording changes as well.

A test should load a small transitional workbook with Reader empty and compare its cells with those from a load that has the reader. It should repeat this with a strict workbook and check IsStrict() while args.Strict is false. It should call the function twice with one TOpenXmlArgs, rewinding the stream in between, and expect a load both times. A text stream without a reader should still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Wraps each concrete loader in an object that owns it together with what it reads through, so a
- * caller keeps a whole load alive with one pointer. The Create functions first check that the
- * arguments carry the input they need and answer nullptr otherwise. The BIFF2-4 and Pocket Excel
- * ones also let the loader's own TryCreate look at the stream, and pass its refusal on as nullptr.
+ * caller keeps a whole load alive with one pointer. The Create functions of the binary formats
+ * first check that the arguments carry the input they need and answer nullptr otherwise. The
+ * BIFF2-4 and Pocket Excel ones also let the loader's own TryCreate look at the stream, and pass
+ * its refusal on as nullptr.
  * The Open XML path differs: it builds a package reader first and then a part loader on top of it.
+ * It takes over the package the opening has read, or reads the package stream when there is none.
  */
 #include "workbook/StandardLoaders.h"
 
@@ -101,6 +103,31 @@
     bool strict_;
 };
 
+// The reader an Open XML load works on, and in strict whether its package is a strict one.
+// Without a package read by the opening, the package is read from its stream, positioned at its
+// first byte, and names its main document itself: MainPart and Strict of the arguments are not
+// used then. Nullptr when that stream is no zip archive; other errors of the package are raised.
+// The stream has to outlive the reader.
+std::unique_ptr<TOpenXmlReader> OpenWorkbookPackage(const TOpenXmlArgs& args, bool& strict)
+{
+    // Recovery mode overrides the error actions: what they would raise is
+    // reported and the load goes on.
+    if (args.Reader) {
+        strict = args.Strict;
+        return TOpenXmlReader::CreateFromPackageReader(
+            std::move(args.Reader), args.MainPart, args.Strict, args.FileName, args.File.ErrorActions,
+            args.File.RecoveryMode);
+    }
+    constexpr bool checkSignature = true;
+    constexpr bool findMainPart = true;
+    std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateFromPackage(
+        args.Package, checkSignature, args.FileName, args.File.ErrorActions, args.File.RecoveryMode,
+        findMainPart, strict);
+    if (reader->NotAPackage())
+        return nullptr;
+    return reader;
+}
+
 } // namespace
 
 std::unique_ptr<TStream> DecryptPackage(TXlsFile& file, TOle2File& container)
@@ -142,20 +169,17 @@
 
 std::unique_ptr<TOpenXmlLoad> CreateXlsxLoad(const TOpenXmlArgs& args)
 {
-    // The opening has read the package and found its main document.
-    if (!args.Reader)
+    // Not args.Strict further on: a package read from its stream tells this itself.
+    bool strict = false;
+    std::unique_ptr<TOpenXmlReader> reader = OpenWorkbookPackage(args, strict);
+    if (!reader)
         return nullptr;
-    // Recovery mode overrides the error actions: what they would raise is
-    // reported and the load goes on.
-    std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateFromPackageReader(
-        std::move(args.Reader), args.MainPart, args.Strict, args.FileName, args.File.ErrorActions,
-        args.File.RecoveryMode);
     // The package reader takes RecoveryMode as it is, while the part loader is told only whether
     // it is non-zero. File name and error actions go to both, so they work under the same
     // settings.
     TXlsxLoadOptions options{args.FileName, args.File.ErrorActions, args.File.RecoveryMode != 0,
                              args.File.GetScreenScaling()};
-    return std::make_unique<TXlsxLoad>(std::move(reader), std::move(options), args.Strict);
+    return std::make_unique<TXlsxLoad>(std::move(reader), std::move(options), strict);
 }
 
 std::unique_ptr<TBinLoad> CreateBiff8Load(const TBinLoaderArgs& args)
